The one-liner series repeats itself and passes over texts. A one-liner whose wording occurs inside one already drawn counts as shown, so it can be skipped without ever appearing. Once the whole list has been drawn, the same one-liner can come up several times running, and a list of two sticks on one text. Each one-liner should get its turn, both before and after the list is exhausted.

drawNotYetShown has two faults that lead to the same symptom. The first is the test for "already shown": drawnOneLiners_.find(text) accepts a match anywhere in the collected text, even in the middle of a longer one-liner. The second is what happens when nothing new is left. The loop then makes bag_.size() draws and returns the last of them, so one click uses up a whole round of the bag. The bag promises that a round does not start with the text that ended the previous one, but that promise says nothing about two rounds ending alike, and here only one text per round reaches the panel.

With the list "Premier." and "Second.", suppose "Second." was drawn last and both are now in drawnOneLiners_. The next round cannot start with "Second.", so it runs "Premier.", "Second.", and the present code returns "Second." again. The same happens on each later draw. With the new lines, the next draw gives "Premier." and the one after it "Second.". For the substring fault, take "Mais Oui." and "Oui.", with "Mais Oui." drawn first. Today "Oui." is found inside it and skipped, and the second try returns "Mais Oui." once more. With whole entries compared, "Oui." is new and is shown.

Each one-liner in drawnOneLiners_ is followed by CR LF, so I can compare entries by putting CR LF in front of the collected text and searching for the candidate with CR LF on both sides. A separate set of drawn texts would be more direct, but it needs a new member in the class, and the collected text already holds the information. For the exhausted case, returning the first try instead of the last is not enough: the bag would still advance by a full round per click, and in the two-text example it would stick on "Premier." instead. The search therefore has to leave bag_ alone unless it succeeds. I run it on a copy, move the copy back into bag_ when it finds a new text, and otherwise take a single draw from bag_. Repeats then follow the bag's own rounds. The copy includes the generator state, which is acceptable for something that happens once per click.

An empty text needs care. Today find("") always matches, so an empty entry in the list is passed over, whereas the delimited search would treat it as new. I keep it counting as shown. An empty list still gives an empty text, because the loop does not run and bag_.next() returns an empty string. A list of one keeps returning its only text. The comment that says the last drawn comes again becomes false and has to be rewritten.

Tests should pin down both cases. A list of two, drawn well past its end after drawFiftyMore, should never show the same text twice running. A list in which one text is contained in another should show both within the first two draws, and this should hold for several seeds because the fault depends on which text comes first. While unseen texts remain and none is part of another, the order for a given seed stays as it is, since the copy draws exactly what bag_ would have drawn.

@@ -4,6 +4,21 @@
 #include <numeric>
 
 namespace orb {
+
+namespace {
+
+// Whether `text` is one of the entries of `drawn`, where CR LF follows each entry. Only a whole
+// entry counts, not the same words inside a longer one. An empty text counts as drawn: there is
+// nothing to show.
+bool hasEntry(const std::string& drawn, const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::string lineEnd = "\r\n";
+    return (lineEnd + drawn).find(lineEnd + text + lineEnd) != std::string::npos;
+}
+
+} // namespace
 
 ShuffleBag::ShuffleBag(std::vector<std::string> texts, std::uint64_t seed)
     : texts_(std::move(texts)), random_(seed) {
@@ -42,16 +57,18 @@
 }
 
 std::string SayingsSeries::drawNotYetShown() {
-    // A full round of the bag gives every one-liner once, so one round finds a new one if any is
-    // left; when none is, the last drawn comes again rather than the loop running forever.
-    std::string text;
+    // As many draws as the bag has texts find a new one if any is left. The search runs on a
+    // copy: when it finds nothing, the bag has not moved and its next text comes again, so the
+    // repeats follow the bag's rounds instead of using up a whole round for each draw.
+    ShuffleBag ahead = bag_;
     for (std::size_t tries = 0; tries < bag_.size(); ++tries) {
-        text = bag_.next();
-        if (drawnOneLiners_.find(text) == std::string::npos) {
-            break;
+        const std::string text = ahead.next();
+        if (!hasEntry(drawnOneLiners_, text)) {
+            bag_ = std::move(ahead);
+            return text;
         }
     }
-    return text;
+    return bag_.next();
 }
 
 void SayingsSeries::MontreDictons(int day, int month) {
